The "Delete association" tests cover a declined question for a plain link and for the scope warning, but not for an orphan, a class link, a scope's first question, or a topic whose right was lost. A further gap is that the test helper takes the first button with a label, so nothing checks that deleting one of two links between the same topics leaves the other. Please cover these cases, and check that a deleted link's button leaves the pane. The lost-right test should use the shared steps instead of its own copy. Existing checks must stay.

The fixture does all its work in one function, `Delete`. It shows the topic, searches the three panes for a button with the label, sends the menu command, answers the questions and records in `m_refreshed` whether a redisplay was posted. That suits a test that wants the whole sequence with any matching button. It does not suit a test that has to act between finding the button and choosing the command, or one that cares which pane the button is in.

The lost-right test is the first kind. It takes the button, changes the topic's owner in the store, and only then sends the command. Because `Delete` cannot be interrupted there, the test repeats the `ShowTopic` call, the assignment to `g_CurrentTopicId`, the construction of the `wxCommandEvent`, the `WithMessages` call and `HandlePendingEvents`. Any later correction to how the command is sent would have to be made in both places.

The pane search is the second limit. `Delete` walks Classes, Instances and Links in that order and keeps the first button it finds. Suppose Mine is both an instance of Hub and joined to Hub by a default association. Then `Delete(hub, "Mine", {kReally})` takes the button in the Instances pane, and no argument lets a test reach the one in Links. So the question of whether the command deletes the association of the button that was clicked cannot be asked through this helper.

I therefore split the function at its natural seam. `ButtonOn` shows the topic and returns the first matching button from a list of panes, or null. `ChooseDelete` sends the command to a given button, answers the questions and sets `m_refreshed`. `Delete` stays as the combination of the two, with an optional list of panes that defaults to all three in the present order, so the calls that pass three arguments keep finding the same button.

An alternative is to give `Delete` a callback that runs between the search and the command. That would serve the lost-right test, but it would hide the order of events inside an argument, and the order is the point of that test. With two functions the takeover stands plainly between them. The assertion on the menu item also needs the button itself, which a callback would have to pass along.

The assertion that a button exists stays in `Delete`, because `ASSERT_NE` needs a function returning void and `ButtonOn` returns a pointer. The lost-right test already has its own assertion on the pointer, so it stays protected before it calls `BuildContextMenu`.

Declining is the other theme. The tests decline by copying an `ExpectedMessage` into a local variable and overwriting `answer`, once as `cancel` and once as `keep`. With four more declined questions that pattern would spread, so a small function, `Declined`, returns the question with `wxID_CANCEL` as its answer. `Declined(kReally)` has the same text, caption and icon as `kReally`, so the wording of the box is still checked when the answer is no.

On the orphans holder the command deletes the topic itself, so a wrong reaction to Cancel would cost most there. At present that test only answers OK. The new step declines first and expects the topic row to remain and no redisplay to be posted, and then the confirmed deletion runs as before. Running both in one test also shows that the topic was there just before it was deleted.

A scope asks two questions, and only the second is declined now. With `{Declined(kReally)}` as the whole list of answers, a scope warning that still appeared would fail the test, because `WithMessages` accepts only the boxes it is told to expect. The class link and the two shortcut scopes, Summer and Winter, must be as they were. I do not add an expectation about the redisplay after the second question is declined, since the present checks say nothing about it.

The scope cache check at the end of that test has a weakness of its own. It expects Summer to occur 0 times in `g_ScopeIds`, which an empty cache would also satisfy. I assert that Summer and Winter each occur once before anything is deleted, and that Winter still occurs once afterwards. Then the final state can only come from a cache that lost Summer and kept the other scope. The class tree test already asserts its starting count in the same way, and it gains a declined step after which Animals must still be counted once.

The new case for two links makes Mine an instance of Hub and also links the two by a default association. Naming the Links pane, the first deletion must remove the default association and leave the class link. After the redisplay, the Links pane has no button "Mine" and the Instances pane has one. The second deletion names the Instances pane and must remove the class link while the topic Mine remains. With the present search the first of these deletions would hit the class link instead.

To read the panes after a redisplay I count labels through `PaneLabels`, which gives the buttons in view or not, so scrolling cannot affect the result. This also sharpens the plain link test: today it knows that a redisplay was posted, but not that the button disappeared. The refresh request makes the main window read the topic again and show it, and `HandlePendingEvents` has run by the time `Delete` returns, so a count of 0 is the right expectation there.

In the lost-right test the refusal follows the confirmation, so a user who declines should see one box and no refusal. I add that step with the same button, after the takeover, and then confirm and expect the refusal as now. The button should still be valid for the second command, since a declined deletion posts no redisplay that would refill the pane. `CountRefreshes` keeps its place before the topic is shown, and the final check that `m_refreshes` is 0 now spans both attempts.

Two comments would become false and need mending. The one on `kReally` says that tests copy it and change the answer, and the one on `m_refreshed` says that it holds the outcome of the latest `Delete`, whereas `ChooseDelete` will set it. What remains to be confirmed by a run is that an ordinary instance link asks just the usual question. That is probably so, because the class link under the class root already does.

@@ -13,28 +13,41 @@
 namespace testsupport {
 namespace {
 
-// The confirmation that precedes every deletion here, answered OK; tests copy it and change only
-// the answer to decline.
+// The confirmation that precedes every deletion here, answered OK; Declined turns the answer
+// into Cancel.
 const ExpectedMessage kReally{"Really delete this association ?", "Association Deletion",
                               wxICON_ERROR, wxID_OK};
 
+// The same question, answered Cancel.
+ExpectedMessage Declined(ExpectedMessage question)
+{
+    question.answer = wxID_CANCEL;
+    return question;
+}
+
+// Every link pane, in the order a button is searched for when the test names no pane.
+const std::vector<int> kAllPanes{LinkPaneClasses, LinkPaneInstances, LinkPaneLinks};
+
 class TopicDeletionTest : public MainWindowTest {
 protected:
-    // Shows the topic, then chooses "Delete association" on the button of
-    // that label (in any pane), answering the questions as listed.
-    void Delete(int64_t shown, const std::string& label,
-                const std::vector<ExpectedMessage>& answers)
+    // Shows the topic and gives its button of that label, from the first of
+    // the panes that has one; null when none has.
+    BoutonNode* ButtonOn(int64_t shown, const std::string& label, const std::vector<int>& panes)
     {
         // The pane buttons belong to the topic on display, so that topic is shown before its
         // buttons are searched for.
         WithMessages({}, [&] { Frame().ShowTopic(shown); });
         g_CurrentTopicId = shown;
-        BoutonNode* button = nullptr;
-        // The panes are searched in this order and the first button with the label wins.
-        for (int kind : {LinkPaneClasses, LinkPaneInstances, LinkPaneLinks})
-            if (!button)
-                button = PaneButton(kind, label);
-        ASSERT_NE(button, nullptr) << label;
+        for (int kind : panes)
+            if (BoutonNode* button = PaneButton(kind, label))
+                return button;
+        return nullptr;
+    }
+
+    // Chooses "Delete association" on the button, answering the questions as
+    // listed.
+    void ChooseDelete(BoutonNode* button, const std::vector<ExpectedMessage>& answers)
+    {
         // Refreshes are counted from here on, and the count is taken before the command so that
         // only refreshes it causes are measured.
         CountRefreshes();
@@ -46,8 +59,26 @@
         // The redisplay is posted, not performed in the handler, so it is only counted once
         // pending events are handled.
         HandlePendingEvents();
-        // Holds the outcome of the latest Delete only; each call overwrites it.
+        // Holds the outcome of the latest ChooseDelete only; each call overwrites it.
         m_refreshed = m_refreshes > before;
+    }
+
+    // Shows the topic, then chooses "Delete association" on its button of
+    // that label; a test that means the button of one pane names that pane.
+    void Delete(int64_t shown, const std::string& label,
+                const std::vector<ExpectedMessage>& answers,
+                const std::vector<int>& panes = kAllPanes)
+    {
+        BoutonNode* button = ButtonOn(shown, label, panes);
+        ASSERT_NE(button, nullptr) << label;
+        ChooseDelete(button, answers);
+    }
+
+    // How many buttons of that label the pane has, in view or not.
+    int ButtonsIn(int kind, const std::string& label)
+    {
+        const std::vector<std::string> labels = PaneLabels(kind);
+        return static_cast<int>(std::count(labels.begin(), labels.end(), label));
     }
 
     bool AssocExists(int64_t assoc)
@@ -76,10 +107,8 @@
     LogIn();
     OpenMainWindow();
 
-    ExpectedMessage cancel = kReally;
-    cancel.answer = wxID_CANCEL;
     // Cancelling the confirmation leaves the association in place and posts no redisplay.
-    Delete(hub, "Mine", {cancel});
+    Delete(hub, "Mine", {Declined(kReally)});
     EXPECT_TRUE(AssocExists(link));
     EXPECT_FALSE(m_refreshed);
 
@@ -87,6 +116,8 @@
     EXPECT_FALSE(AssocExists(link));
     // Deleting an association removes only the link; the topic on its other end stays.
     EXPECT_TRUE(TopicExists(mine)) << "a link goes, not the topic";
+    // The redisplay reads the topic again, so the deleted link has no button any more.
+    EXPECT_EQ(ButtonsIn(LinkPaneLinks, "Mine"), 0);
     EXPECT_TRUE(m_refreshed);
 }
 
@@ -98,6 +129,11 @@
     Map().Assoc(NodeIdSubTopicType, {{NodeIdOrphans, NodeIdUpperTopicRole}, {lost, NodeIdSubTopicRole}});
     LogIn();
     OpenMainWindow();
+
+    // Declining matters most here, where the topic itself is at stake.
+    Delete(NodeIdOrphans, "Lost & Ünï", {Declined(kReally)});
+    EXPECT_TRUE(TopicExists(lost));
+    EXPECT_FALSE(m_refreshed);
 
     // On the orphans holder the same command deletes the topic itself, not just its link.
     Delete(NodeIdOrphans, "Lost & Ünï", {kReally});
@@ -125,11 +161,20 @@
         std::to_string(NodeIdScopeClass) + " AND t2.member_id = " + std::to_string(seasons.summer) +
         " AND t1.assoc_id = t2.assoc_id";
 
-    ExpectedMessage keep = scope;
-    keep.answer = wxID_CANCEL;
+    // The scope cache must hold both scopes before the deletion, or the checks on it at the end
+    // would prove nothing.
+    ASSERT_EQ(std::count(g_ScopeIds.begin(), g_ScopeIds.end(), seasons.summer), 1);
+    ASSERT_EQ(std::count(g_ScopeIds.begin(), g_ScopeIds.end(), seasons.winter), 1);
+
+    // Declining the usual confirmation ends the command: the scope warning is not shown.
+    Delete(NodeIdScopeClass, "Summer", {Declined(kReally)});
+    EXPECT_FALSE(Select(summerLink).empty());
+    EXPECT_EQ(g_ShortcutScopeIds, (std::vector<int64_t>{seasons.summer, seasons.winter}));
+    EXPECT_FALSE(m_refreshed);
+
     // A scope asks twice: the usual confirmation, then the scope warning; cancelling the second
     // keeps both the link and the shortcuts.
-    Delete(NodeIdScopeClass, "Summer", {kReally, keep});
+    Delete(NodeIdScopeClass, "Summer", {kReally, Declined(scope)});
     EXPECT_FALSE(Select(summerLink).empty());
     EXPECT_EQ(g_ShortcutScopeIds, (std::vector<int64_t>{seasons.summer, seasons.winter}));
 
@@ -145,6 +190,31 @@
                   std::to_string(seasons.winter));
     EXPECT_EQ(std::count(g_ScopeIds.begin(), g_ScopeIds.end(), seasons.summer), 0)
         << "the store refilled the scope cache";
+    EXPECT_EQ(std::count(g_ScopeIds.begin(), g_ScopeIds.end(), seasons.winter), 1)
+        << "the other scope stays in the cache";
+}
+
+TEST_F(TopicDeletionTest, OfTwoLinksToOneTopicOnlyTheChosenOneGoes)
+{
+    const int64_t hub = Map().Topic("Hub");
+    const int64_t mine = Map().Topic("Mine");
+    // Mine is an instance of Hub and is also linked to it, so two panes have a button "Mine".
+    const int64_t instance = Map().ClassLink(hub, mine);
+    const int64_t link =
+        Map().Assoc(NodeIdDefaultAssocType, {{hub, NodeIdDefaultRole}, {mine, NodeIdDefaultRole}});
+    LogIn();
+    OpenMainWindow();
+
+    Delete(hub, "Mine", {kReally}, {LinkPaneLinks});
+    EXPECT_FALSE(AssocExists(link));
+    EXPECT_TRUE(AssocExists(instance));
+    EXPECT_EQ(ButtonsIn(LinkPaneLinks, "Mine"), 0);
+    EXPECT_EQ(ButtonsIn(LinkPaneInstances, "Mine"), 1);
+
+    Delete(hub, "Mine", {kReally}, {LinkPaneInstances});
+    EXPECT_FALSE(AssocExists(instance));
+    // Even without any link left between them, the topic itself stays.
+    EXPECT_TRUE(TopicExists(mine));
 }
 
 TEST_F(TopicDeletionTest, AClassLinkRefillsTheClassTree)
@@ -157,7 +227,13 @@
     // prove nothing.
     ASSERT_EQ(std::count(g_ClassIds.begin(), g_ClassIds.end(), animals), 1);
 
+    // Declining leaves the class tree as it was.
+    Delete(NodeIdClassRoot, "Animals", {Declined(kReally)});
+    EXPECT_EQ(std::count(g_ClassIds.begin(), g_ClassIds.end(), animals), 1);
+    EXPECT_FALSE(m_refreshed);
+
     Delete(NodeIdClassRoot, "Animals", {kReally});
+    EXPECT_TRUE(TopicExists(animals)) << "the class link goes, not the topic";
     // Deleting the class link refills the class cache, and Animals is no longer in it.
     EXPECT_EQ(std::count(g_ClassIds.begin(), g_ClassIds.end(), animals), 0);
 }
@@ -171,9 +247,7 @@
     LogIn(true);
     OpenMainWindow();
     CountRefreshes();
-    WithMessages({}, [&] { Frame().ShowTopic(hub); });
-    g_CurrentTopicId = hub;
-    BoutonNode* button = PaneButton(LinkPaneLinks, "Theirs");
+    BoutonNode* button = ButtonOn(hub, "Theirs", {LinkPaneLinks});
     ASSERT_NE(button, nullptr);
     // The delete item is offered while the user can still write the topic; the ownership change
     // below comes after the menu was built.
@@ -182,12 +256,14 @@
     // Another user takes the topic over while the menu is open.
     Exec("UPDATE node SET user_id = 99, group_id = 99, rights = 'wrr' WHERE node_id = " +
          std::to_string(theirs));
-    wxCommandEvent command(wxEVT_MENU, IdLinkDeleteAssociation);
+    // A user who declines the confirmation is not told of the lost right.
+    ChooseDelete(button, {Declined(kReally)});
+    EXPECT_TRUE(AssocExists(link));
+
     // The confirmation is still asked; the refusal comes after it, when the rights are checked
     // again.
-    WithMessages({kReally, {"You are not allowed to modify this topic.", "Association Deletion"}},
-                 [&] { button->GetEventHandler()->ProcessEvent(command); });
-    HandlePendingEvents();
+    ChooseDelete(button, {kReally, {"You are not allowed to modify this topic.",
+                                    "Association Deletion"}});
     EXPECT_TRUE(AssocExists(link));
     // Nothing was written, so no redisplay was posted.
     EXPECT_EQ(m_refreshes, 0);
